The tests for the cost approach page check too little of what happens when an entry is refused. For a partial or impossible replacement date they confirm that the old date stays. They do not confirm that the field tells the user it refused the text, that the cost correction stays put, or that a proper date typed next is accepted and clears the warning. Leap days, a battery price in words or with a minus, and an owner count in letters in the obsolescence figures are also unchecked. Please cover these cases, because a silently dropped entry would mislead the appraiser.

The date test types a text over the replacement date, presses Tab and compares the shown date with the expected one. For a refused row the `stored` column is empty, and the test replaces it with the date that was shown before typing. So a refused row only proves that the field shows its old date again and that the store holds it. It says nothing about whether the user learns that the typed text was thrown away.

That gap matters because `DateEditWidget` promises more than keeping the date. Its contract says that a partial or impossible date is refused, and that the field keeps its date and shows a red frame until a date is given. It exposes this state as `isRefused()`. A field that silently went back to the old date would break the contract and still pass the present rows.

Take the existing row that types "05.03" into `batteryReplaceDate`. The example evaluation puts 01.01.2012 there, so `stored` becomes "01.01.2012" before any key is sent, and the final comparison expects the same text. Under the present lines that date, shown and then stored, is the whole verdict on the field. With the new lines the test also requires `isRefused()` to be true, so a field that drops "05.03" without a mark fails the row.

The accepted rows need the opposite check. For "15.03.2015" the expected date is given in the row, so `refused` is false and the field must carry no mark after Tab. Comparing `isRefused()` with one boolean covers both directions in one line. I have to take that boolean before `stored` is overwritten, because afterwards an empty expectation can no longer be told from a filled one.

The rows themselves are lopsided. The refused cases are a partial date for the battery and 31 June for the tires, and each field lacks the other's case. The widget class is the same for both, but each field has its own slots on the page: the tires react to `editingFinished` and the battery to `dateChanged`. Running both kinds of refusal through both fields is therefore worth two more rows.

February 29 is the classic impossible date, because it depends on the year and not only on the month. I add 29.02.2012 as an accepted date and 29.02.2013 as a refused one for the tires, and the same 2013 date as plain digits for the battery. The accepted row keeps the pair honest, since a field that refused every February 29 would pass the other two. I pick 2012 and 2013 because they lie after the example's build date of 1 January 2010 and well before today, so the widget's limits should not come into play.

I leave out a month such as 13. The editor may reject a key while the month is being typed, and the remaining characters could then form another valid date. The outcome would depend on how single keys are validated, which is not what these rows are about. The dates I add are impossible only as a whole, just like the existing 31 June.

What happens after a refusal deserves its own test, not an extra phase in the existing one. The accepted rows have nothing to correct, so a correction step there would sit behind a condition. A separate test can state the sequence plainly: type a bad date, see the mark, see the unchanged cost correction, type a good date, see the mark go, and find the good date in the store.

The cost correction gives the refusal a visible consequence to check. The example evaluation has its tires and battery dated 01.01.2012, and its two corrections are -841 and -987. After "15.03" in the tire date, or "31.06.2015" in the battery date, the date is still 01.01.2012, so those figures have to stand. If a refusal let an empty or half-read date into the evaluation, the age would change and the figure with it, or the label would lose its number.

For the correction step I type "01.07.2013" and expect exactly that text under the date tag after `readInputFields`. I do not predict the new cost figure. That would repeat the wear formulas in a test about input, and a later change to a formula would break it for no good reason. The cleared mark and the stored tag are enough to show that the field recovers.

Both tests now need the same steps: click at the left edge of the inner line edit, select everything, type, and press Tab. The new test performs them twice, so I move them into a small function, `typeDate`, beside the other local helpers. I keep the order of events and the comments as they are, since the click is what gives focus to the inner line edit and Tab is what settles the text. `ExpendixPage::type` is no substitute, because it looks up a `QLineEdit` by name and finishes with Return.

The amounts have a smaller gap of the same sort. The battery price is tried with "4500" and "4 500 руб.", so every existing row for it leaves digits to store. I add "дорого", which should leave the field empty and save an empty tag, and "-4500", which should save 4500. I infer these results from the currency row, where unwanted characters are dropped as they are typed, and from the minus being refused in the owner count. The price fields probably share one widget, so I expect no surprise there.

The obsolescence rows treat a missing owner count but not one typed in letters. The saved-file test already states that "abc" leaves the count empty, so 3 years with "abc" should give 6 for production, an empty owners part and a marked total. I also add the case where both numbers are missing, since at present only one of them is missing at a time. Both parts should then be empty, and the total must show its mark and not a zero.

No existing row or check goes away, and the program itself is untouched. The assumption with the least direct support is that the page does not set the date again from its own slot after a refusal, because that could clear the mark. The widget contract and the page's slot names make that unlikely, but it is the first thing to check if the new refusal checks fail. The new date test needs an active window, just as the present one does, because Tab has to move the focus for the text to be settled.

@@ -60,6 +60,19 @@
 {
     Real value;
     return (page.e.cost.getMarketCost().*get)(value).getVal();
+}
+
+// Types a date over the whole field key by key, as a user does, and leaves the field with Tab.
+void typeDate(DateEditWidget* field, const QString& typed)
+{
+    QLineEdit* line = field->findChild<QLineEdit*>();
+    // The click at the left edge puts the focus in the inner line edit; Ctrl+A then selects
+    // everything so the keys replace it.
+    QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, QPoint(6, line->height() / 2));
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, typed);
+    // Tab leaves the date field, and the typed date is accepted or refused at that point.
+    QTest::keyClick(field, Qt::Key_Tab);
 }
 
 } // namespace
@@ -87,6 +100,8 @@
     void startDateChoices();
     void datesTypedWithDots_data();
     void datesTypedWithDots();
+    void dateCorrectedAfterRefusal_data();
+    void dateCorrectedAfterRefusal();
     void mileageChoice();
     void treadMinFallsBackOnTypeChange();
     void otherModelList_data();
@@ -215,6 +230,10 @@
     QTest::newRow("battery price") << "batteryAnalogCost" << "4500" << "ЗП_СТОИМОСТЬ_НОВ_АКБ" << "4500";
     QTest::newRow("battery price with the currency")
         << "batteryAnalogCost" << "4 500 руб." << "ЗП_СТОИМОСТЬ_НОВ_АКБ" << "4500";
+    // Words leave no digit to store, and the minus is refused as it is typed.
+    QTest::newRow("battery price in words") << "batteryAnalogCost" << "дорого" << "ЗП_СТОИМОСТЬ_НОВ_АКБ" << "";
+    QTest::newRow("battery price, minus refused")
+        << "batteryAnalogCost" << "-4500" << "ЗП_СТОИМОСТЬ_НОВ_АКБ" << "4500";
     QTest::newRow("battery source") << "batterySource" << "Магазин" << "ЗП_ИСТОЧНИК_НОВ_АКБ" << "Магазин";
     QTest::newRow("owners") << "obsOwnerCount" << "4" << "ЗП_КОЛИЧЕСТВО_ВЛАДЕЛЬЦЕВ" << "4";
     // Letters leave the owner count empty, and an empty tag is saved.
@@ -529,6 +548,10 @@
     // still shows 0.
     QTest::newRow("years missing") << "" << "1" << "" << "0" << "";
     QTest::newRow("owners missing") << "3" << "" << "6" << "" << "";
+    // Letters are refused, so the owner count is as good as missing.
+    QTest::newRow("owners in letters") << "3" << "abc" << "6" << "" << "";
+    // With both numbers missing neither part shows a figure, and the total is marked, not 0.
+    QTest::newRow("years and owners missing") << "" << "" << "" << "" << "";
     // The typed minus is refused, so -1 owners become 1, which gives 0.
     QTest::newRow("owners typed -1, the minus refused") << "3" << "-1" << "6" << "0" << "6";
 }
@@ -649,10 +672,23 @@
     // 31 June does not exist, so the date is refused.
     QTest::newRow("tires, impossible refused") << "tireIsReplaced" << "tireReplaceDate" << "31.06.2015"
                                                << "ЗП_ДАТА_ИЗГ_ШИН" << "";
+    // Each field refuses the other's kind of bad date too.
+    QTest::newRow("tires, partial refused") << "tireIsReplaced" << "tireReplaceDate" << "15.03"
+                                            << "ЗП_ДАТА_ИЗГ_ШИН" << "";
+    QTest::newRow("battery, impossible refused") << "batteryIsReplaced" << "batteryReplaceDate"
+                                                 << "31.06.2014" << "ЗП_ДАТА_ИЗГ_АКБ" << "";
+    // 29 February exists in 2012 but not in 2013, with the dots or without them.
+    QTest::newRow("tires, leap day") << "tireIsReplaced" << "tireReplaceDate" << "29.02.2012"
+                                     << "ЗП_ДАТА_ИЗГ_ШИН" << "29.02.2012";
+    QTest::newRow("tires, no leap year") << "tireIsReplaced" << "tireReplaceDate" << "29.02.2013"
+                                         << "ЗП_ДАТА_ИЗГ_ШИН" << "";
+    QTest::newRow("battery, no leap year, digits") << "batteryIsReplaced" << "batteryReplaceDate"
+                                                   << "29022013" << "ЗП_ДАТА_ИЗГ_АКБ" << "";
 }
 
 // A replacement date typed over the shown one, with or without the dots, is
-// stored; a partial or impossible one leaves the date shown.
+// stored; a partial or impossible one leaves the date shown and marks the
+// field as refused.
 void TestExpendixWidget::datesTypedWithDots()
 {
     QFETCH(QString, replaced);
@@ -671,20 +707,64 @@
     auto* field = page.find<DateEditWidget>(date.toUtf8().constData());
     page.open(field);
     QDate shown;
+    const bool refused = stored.isEmpty();
     // For refused rows the expected date is the one shown before typing.
-    if (stored.isEmpty())
+    if (refused)
         stored = field->getDate(shown).toString(QStringLiteral("dd.MM.yyyy"));
-    QLineEdit* line = field->findChild<QLineEdit*>();
-    // The click at the left edge puts the focus in the inner line edit; Ctrl+A then selects
-    // everything so the keys replace it.
-    QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, QPoint(6, line->height() / 2));
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, typed);
-    // Tab leaves the date field, and the typed date is accepted or refused at that point.
-    QTest::keyClick(field, Qt::Key_Tab);
+    typeDate(field, typed);
     QCOMPARE(field->getDate(shown).toString(QStringLiteral("dd.MM.yyyy")), stored);
+    // The user is told of a refused text, and an accepted date carries no mark.
+    QCOMPARE(field->isRefused(), refused);
     page.widget->readInputFields();
     QCOMPARE(page.tag(dateTag.toUtf8().constData()), stored);
+}
+
+void TestExpendixWidget::dateCorrectedAfterRefusal_data()
+{
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("cost");
+    // The example's correction, which the refused date must not move.
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<QString>("dateTag");
+
+    QTest::newRow("tires, partial") << "tireIsReplaced" << "tireReplaceDate" << "15.03" << "tireCost"
+                                    << "-841" << "ЗП_ДАТА_ИЗГ_ШИН";
+    QTest::newRow("battery, impossible") << "batteryIsReplaced" << "batteryReplaceDate" << "31.06.2015"
+                                         << "batteryCost" << "-987" << "ЗП_ДАТА_ИЗГ_АКБ";
+}
+
+// A refused date marks its field and leaves the cost correction alone; a
+// whole date typed next is stored and takes the mark away.
+void TestExpendixWidget::dateCorrectedAfterRefusal()
+{
+    QFETCH(QString, replaced);
+    QFETCH(QString, date);
+    QFETCH(QString, typed);
+    QFETCH(QString, cost);
+    QFETCH(QString, figure);
+    QFETCH(QString, dateTag);
+
+    ExpendixPage page;
+    page.e.fillExample();
+    page.widget->fillInputFields();
+    page.window.show();
+    page.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&page.window));
+    page.find<QAbstractButton>(replaced.toUtf8().constData())->click();
+    auto* field = page.find<DateEditWidget>(date.toUtf8().constData());
+    page.open(field);
+    QVERIFY(!field->isRefused());
+
+    typeDate(field, typed);
+    QVERIFY(field->isRefused());
+    QCOMPARE(page.text(cost.toUtf8().constData()), figure);
+
+    typeDate(field, QStringLiteral("01.07.2013"));
+    QVERIFY(!field->isRefused());
+    page.widget->readInputFields();
+    QCOMPARE(page.tag(dateTag.toUtf8().constData()), QStringLiteral("01.07.2013"));
 }
 
 // Omega = Kt × age + Lt × mileage / 1000 with the odometer's or the typed
